The avatar import promises to show a picture upright as its EXIF orientation says, but the tests try only orientation 6, written high byte first, on a small landscape picture. The two-colour fixture also cannot tell a turned picture from a mirrored one. Please cover all eight EXIF orientations in both byte orders, for landscape and portrait files and for pictures larger than the canvas. A wrong turn, a mirror image or a badly placed crop should fail with a readable message. Also check that a picked photo reaches the draft upright. Import behaviour stays as it is.

The header of the import states that the prepared picture is upright as its EXIF orientation says. EXIF defines eight orientations: four plain turns and four that also mirror the picture. The present test exercises one of them. The helper `withExifOrientation6` holds the TIFF block as a hex literal, and the value 6 sits inside the entry `011200030000000100060000`. No other orientation can be expressed without a second literal.

The fixture picture is also too simple for what the test should prove. It is stored as 80 by 40, with the left half red and the right half blue, and the test looks for red at (256, 40) and blue at (256, 470) on the canvas. Those two points settle which half ends up on top. They say nothing about left and right within each half.

Orientation 5 makes that gap concrete. It transposes the stored picture, so the stored left side also becomes the top. An import that treated 6 as 5 would deliver a mirrored face, yet (256, 40) would still be red and (256, 470) still blue. The present checks would pass on a wrong picture.

The crop has a similar blind spot. Upright, the present fixture is 40 by 80. If the whole of it were squeezed into the canvas instead of being cut to its centred square, the seam would still lie in the middle, and both points would keep their colours. That mistake is plausible when a quarter turn swaps width and height and a size is taken from the wrong side of the swap.

I therefore want a fixture in which each quarter of the centred square has its own colour: red and green on top, blue and yellow below, with black bands on the longer side. Four distinct corners identify each of the eight arrangements uniquely, because no two orientations put the same colours in the same places. The black bands make a bad crop visible, since black should never reach a sampled point.

For the check itself, I prefer one word over four separate colour comparisons. `quarterNames` reads four points in reading order and gives a letter for each recognised colour, so the stored arrangement is RGBY. A wrong orientation then fails with two words side by side, and it is easy to see which transformation happened. A colour outside the four is spelled out through `describe`, so a black band appears as its actual numbers instead of being hidden behind a generic letter. The comparison still goes through `isNear` with its existing tolerance.

The expected words follow from the definition of the orientations, and I derive them by hand instead of computing them with image transforms. Computing them with Qt would risk testing Qt against itself, because the import probably relies on Qt's reader for the same job. For orientation 6 the stored left column becomes the top row, with its lower quarter first, which gives BRYG. For orientation 5 the result is RBGY. These words differ, so the confusion that passes today would fail.

The sizes can be followed with numbers. A stored picture of 128 by 64 has its centred square at x 32 to 95, and the scale to the canvas is 8. The canvas point (40, 40) therefore lies five pixels into the square, well away from both the band and the seam between the quarters. If the upright 64 by 128 picture were squeezed instead, the bands would cover canvas rows 0 to 127 and 384 to 511. All four sampled points would then be black, and the failure would print them as such.

JPEG loss needs some care because the fixture is compressed once and the canvas once more. Colour is commonly stored at half resolution in blocks that cover 16 by 16 pixels, and a seam inside such a block spreads colour across it. In 128 by 64, in 64 by 128 and in 2048 by 1024, the seams and the band edges all fall on multiples of 16. The stored blocks are therefore uniform, and the existing tolerance should be ample.

The EXIF block also has to come in both byte orders. A TIFF header announces its order with MM or II, and each number after it follows that order. The present literal starts with `4d4d`, so only the high-byte-first form is tried. Cameras write both forms, and a reader that ignored the mark would misread the orientation of half of them.

I could keep two hex literals and patch the orientation byte into each, but its position differs between the orders, and the result would be hard to read. `QDataStream` has a settable byte order and writes the fields one by one, so the same statements serve both forms. The fields add up to 26 bytes, exactly as today, so the remark about a payload of 32 bytes and a written length of 34 stays correct. The segment length itself remains high byte first, because it belongs to JPEG and not to the TIFF block.

A picture larger than the canvas deserves rows of its own. The present fixture has to be enlarged, while a phone picture is usually reduced, and a decoder may scale while it reads. A stored size of 2048 by 1024 covers that direction without being expensive. Portrait storage at 64 by 128 covers the opposite swap, where a quarter turn makes the upright picture landscape. With the two byte orders at 128 by 64, each orientation gets four rows, or 32 in total.

The last part is the route a user takes. A pick goes through `handleProfileImageImport`, whose contract says that the bytes of the first file go to `accept`. I want one oriented photo sent that way, with the expectations that nothing is rejected, that exactly one result is accepted and that its quarters read BRYG. One orientation is enough there, because the full table already covers the conversion, and repeating it would only add running time.

No check is lost. Orientation 6 stays in the table, and its expected word BRYG still says that the stored left side is on top, now with left and right settled as well. The table also compares the canvas size before reading any pixels, so a result that cannot be decoded fails on its size first. What I cannot confirm from the tests alone is how the import applies the mirrored orientations internally. The header promises the orientation without exceptions, though, so these expectations hold it only to its own contract.

@@ -1,7 +1,7 @@
 /*
  * Sends generated picture files through the avatar import and looks at the pixels, sizes and
  * errors that come out. Helpers put bytes together by hand for a small PNG that decodes to a huge
- * picture and for a JPEG that carries an orientation. A test writes its bytes to a temporary
+ * picture and for a JPEG that carries any EXIF orientation. A test writes its bytes to a temporary
  * folder and passes the file's URL on, then decodes the JPEG it gets back or takes the kind of the
  * error thrown. The encoder is a parameter of the import, so a lambda in its place can look at the
  * canvas or return bytes of a chosen length.
@@ -11,6 +11,7 @@
 #include "tests/support/KavloTest.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -35,6 +36,28 @@
 QString describe(QRgb rgb)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
+}
+
+// Names the colours in the four quarters of the canvas in reading order, one letter each, so a
+// turned or mirrored picture shows up in the failure text as a different word. Any other colour is
+// spelled out: black, for one, is a band of quartered() that the crop left in.
+QString quarterNames(const QImage &canvas)
+{
+    QString names;
+    for (const QPoint point : { QPoint(40, 40), QPoint(471, 40), QPoint(40, 471), QPoint(471, 471) }) {
+        const QRgb seen = canvas.pixel(point);
+        if (isNear(seen, Qt::red))
+            names += QLatin1Char('R');
+        else if (isNear(seen, Qt::green))
+            names += QLatin1Char('G');
+        else if (isNear(seen, Qt::blue))
+            names += QLatin1Char('B');
+        else if (isNear(seen, Qt::yellow))
+            names += QLatin1Char('Y');
+        else
+            names += describe(seen);
+    }
+    return names;
 }
 
 // Three bands along the longer side: the outer ones must be cut away, the middle one fills the
@@ -48,6 +71,23 @@
     // For 900 by 300 the side is 300 and the red square starts at x 300, y 0, with a blue band of
     // 300 on either side. A square picture comes out red all over.
     painter.fillRect(QRect((width - side) / 2, (height - side) / 2, side, side), Qt::red);
+    return image;
+}
+
+// The centred square in four colours, red and green above blue and yellow, between black bands on
+// the longer side. No two of the eight orientations put the colours in the same places.
+QImage quartered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    const int half = qMin(size.width(), size.height()) / 2;
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    const QSize quarter(half, half);
+    painter.fillRect(QRect(centre - QPoint(half, half), quarter), Qt::red);
+    painter.fillRect(QRect(centre - QPoint(0, half), quarter), Qt::green);
+    painter.fillRect(QRect(centre - QPoint(half, 0), quarter), Qt::blue);
+    painter.fillRect(QRect(centre, quarter), Qt::yellow);
     return image;
 }
 
@@ -113,13 +153,19 @@
         + pngChunk("IDAT", zlib) + pngChunk("IEND", {});
 }
 
-// The JPEG with an EXIF block that says "rotate 90 degrees clockwise to show" (orientation 6).
-QByteArray withExifOrientation6(const QByteArray &jpeg)
-{
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"
-                                                "0001"
-                                                "011200030000000100060000"
-                                                "00000000");
+// The JPEG with an EXIF block that holds the orientation (1 to 8) and nothing else. Cameras write
+// the block in either byte order.
+QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation, QDataStream::ByteOrder order)
+{
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(order);
+    // "MM" or "II" names the order, 42 marks a TIFF block, and the directory starts at byte 8.
+    stream << quint16(order == QDataStream::BigEndian ? 0x4d4d : 0x4949) << quint16(42) << quint32(8);
+    // One entry: the orientation tag, of type 3 (a 16-bit number), a single value, padded to four
+    // bytes. The closing zero says that no other directory follows.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    stream << quint32(0);
     // The length is passed because the literal holds zero bytes, at which a plain conversion from
     // a C string would stop.
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
@@ -227,22 +273,53 @@
         QVERIFY2(isNear(canvas.pixel(256, 256), Qt::blue), qPrintable(describe(canvas.pixel(256, 256))));
     }
 
+    void followsTheExifOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("littleEndian");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QString>("upright");
+
+        // The quarters are stored as RGBY; each word is what they read once the picture is upright.
+        const struct {
+            const char *name;
+            int orientation;
+            const char *upright;
+        } orientations[] = {
+            { "as stored", 1, "RGBY" },
+            { "mirrored left to right", 2, "GRYB" },
+            { "half turn", 3, "YBGR" },
+            { "mirrored top to bottom", 4, "BYRG" },
+            { "transposed", 5, "RBGY" },
+            { "quarter turn clockwise", 6, "BRYG" },
+            { "transposed and half turn", 7, "YGBR" },
+            { "quarter turn anticlockwise", 8, "GYRB" },
+        };
+        // In each size the seams and bands lie on multiples of 16, where JPEG's colour blocks end
+        // too, so the colours do not run into each other.
+        for (const auto &row : orientations) {
+            const QString upright = QString::fromLatin1(row.upright);
+            QTest::addRow("%s, big endian", row.name) << row.orientation << false << QSize(128, 64) << upright;
+            QTest::addRow("%s, little endian", row.name) << row.orientation << true << QSize(128, 64) << upright;
+            QTest::addRow("%s, stored portrait", row.name) << row.orientation << false << QSize(64, 128) << upright;
+            QTest::addRow("%s, over canvas size", row.name) << row.orientation << false << QSize(2048, 1024) << upright;
+        }
+    }
+
     void followsTheExifOrientation()
     {
-        // Stored landscape, left half red and right half blue; shown upright it is portrait with
-        // red on top. Without the orientation the crop would put red left and blue right.
-        QImage stored(80, 40, QImage::Format_RGB32);
-        stored.fill(Qt::blue);
-        QPainter(&stored).fillRect(QRect(0, 0, 40, 40), Qt::red);
-        const QUrl url = write(QStringLiteral("phone.jpg"), withExifOrientation6(encoded(stored, "JPEG")));
+        QFETCH(int, orientation);
+        QFETCH(bool, littleEndian);
+        QFETCH(QSize, stored);
+        QFETCH(QString, upright);
+        const QByteArray jpeg = withExifOrientation(encoded(quartered(stored), "JPEG"), quint16(orientation),
+            littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+        const QUrl url = write(QStringLiteral("phone.jpg"), jpeg);
 
         const QImage canvas = decoded(ProfileAvatarImport::preparedAvatarImageData(url));
 
-        // Upright the picture is 40 by 80 with red in the upper 40 rows. The centred square takes
-        // rows 20 to 59, which puts the seam in the middle of the canvas: y 40 is red and y 470 is
-        // blue.
-        QVERIFY2(isNear(canvas.pixel(256, 40), Qt::red), qPrintable(describe(canvas.pixel(256, 40))));
-        QVERIFY2(isNear(canvas.pixel(256, 470), Qt::blue), qPrintable(describe(canvas.pixel(256, 470))));
+        QCOMPARE(canvas.size(), QSize(512, 512));
+        QCOMPARE(quarterNames(canvas), upright);
     }
 
     void encodesTheCanvasAtQuality82()
@@ -375,6 +452,23 @@
         // An empty rejection column stands for no call at all, not for a call with an empty text.
         QCOMPARE(rejected, rejection.isEmpty() ? QStringList() : QStringList { rejection });
     }
+
+    void aPickFollowsTheExifOrientation()
+    {
+        const QByteArray jpeg
+            = withExifOrientation(encoded(quartered(QSize(128, 64)), "JPEG"), 6, QDataStream::BigEndian);
+        ProfileImagePickResult result;
+        result.urls.append(write(QStringLiteral("phone.jpg"), jpeg));
+
+        QList<QByteArray> accepted;
+        QStringList rejected;
+        ProfileAvatarImport::handleProfileImageImport(
+            result, [&](QByteArray bytes) { accepted.append(bytes); }, [&](QString text) { rejected.append(text); });
+
+        QCOMPARE(rejected, QStringList());
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(quarterNames(decoded(accepted.front())), QStringLiteral("BRYG"));
+    }
 };
 
 KAVLO_TEST(ProfileAvatarImportTest)
